A connection with ReRouteReceived set also re-routes the delivery receipts it gets, sending them out as new requests instead of processing them here. Administrators need a per-connection ReRouteReceipts setting: "No" keeps receipts out of the re-route, and a missing or empty key changes nothing.

MakePlan reads ReRouteReceived for a named connection whenever RouteLocal gives no user, and it stores the value in p.reroute without looking at what kind of message arrived. A receipt is therefore treated like any other message. From what I know of the store, a non-empty route turns the message into a ".req" file in the outbound queue, while an unrouted receipt goes to the inbound queue for id resolution or as a status report. A gateway that forwards its inbound texts but submits its own messages over the same connection probably wants those two paths kept apart.

I decide this in MakePlan by clearing p.reroute, because an empty route already means that no re-route is wanted. The later target choice should then need no new case, and the accounting pre-authorisation for re-routed messages should not be reached either. Changing the meaning of ReRouteReceived itself would alter existing set-ups, so a separate key is safer. RouteLocal stays as it is, since a local user may well be waiting for receipts.

Take a connection with no RouteLocal, with ReRouteReceived=any and with ReRouteReceipts=No. A message with kIsReceipt set gets p.reroute "any" today and gets an empty p.reroute with the new check. An ordinary text on that connection keeps "any" in both cases. If ReRouteReceipts is absent or empty, the receipt keeps "any" too, which is why the helper tests for an empty value before it calls ParseBool. Any other value that ParseBool rejects, such as "Off", also turns the re-route off.

I count a message as a receipt when either kIsReceipt or p.resolve_receipt is set, so one marked only for id resolution is covered as well. The new key is read only for a receipt that has a route, so ordinary traffic pays for no extra look-up. A test should pin down the target of a receipt with the key set to "No", set to "Yes" and missing, and of a plain text with "No".

@@ -52,9 +52,20 @@
   std::string options;
 };
 
+// Length at which the connection's ReRouteReceipts key is cut: room for any yes/no word.
+constexpr size_t kMaxYesNo = 9;
+
+// Whether the connection re-routes receipts along with its other messages. A missing or empty
+// ReRouteReceipts key means yes; any other value follows the yes/no rule of ParseBool.
+bool ReRoutesReceipts(std::string_view connection) {
+  std::string value(core::ConnectionKey(connection, "ReRouteReceipts", "", kMaxYesNo));
+  return value.empty() || ParseBool(value);
+}
+
 // A RouteToLocalUser item in the extra parameters wins. Only without it, and only for a named
 // connection, is the RouteLocal key read, and ReRouteReceived is read only when RouteLocal is
-// empty, so at most one of local_user and reroute is set.
+// empty, so at most one of local_user and reroute is set. ReRouteReceipts is read only for a
+// receipt that has a route.
 Plan MakePlan(const ReceivedMessage& m) {
   Plan p;
   p.service_type = ExtraValue(m.extra, "ServiceType");
@@ -64,8 +75,12 @@
   p.options = KnownSmppOptions(m.extra, KnownOption);
   if (!m.connection.empty() && p.local_user.empty()) {
     p.local_user = core::ConnectionKey(m.connection, "RouteLocal", "", kMaxRouteLocal);
-    if (p.local_user.empty())
+    if (p.local_user.empty()) {
       p.reroute = core::ConnectionKey(m.connection, "ReRouteReceived", "", kMaxReRoute);
+      // Without a route the receipt is stored as on a connection that does not re-route.
+      bool receipt = p.resolve_receipt || (m.flags & kIsReceipt);
+      if (receipt && !p.reroute.empty() && !ReRoutesReceipts(m.connection)) p.reroute.clear();
+    }
   }
   return p;
 }
